A client call is documented to block for no more than 5 s, but that limit does not hold today. The full budget can be spent waiting for the server to take the message and then spent again waiting for its receipt, and a signal during either wait starts the time over. In the other direction, a signal that interrupts a blocked connect after the 2 s retry window ends the call early, although budget remains. Connecting, sending and waiting for the receipt should share one 5 s limit, which signals neither lengthen nor shorten. Results should otherwise stay the same.

The public contract of `async` says that it never blocks for more than 5 s, and `kClientBudget` holds the same number. The code turns that budget into a point in time, `end`, but then hands it to the kernel as a duration, through `SO_SNDTIMEO` and `SO_RCVTIMEO`. A socket timeout limits one wait inside one system call. It knows nothing about the waits that came before, so the code has to renew it before every call for the total to hold, and it does not.

The clearest gap is in `sendAndConfirm`. The timeouts are renewed only when `send` returns a partial count, because only then does `retimed` become true. If one `send` takes the whole message, the `recv` for the receipt runs with whatever timeout was set before the send. For a kept connection, that is the value `async` sets just before the call. For a fresh one, it is the value `connectTo` sets before `connect`.

Take a kept connection and a server that is slow to read. At 0 s, both timeouts are set to about 5 s. The server makes room late, and `send` returns the full size at 3 s. `retimed` is still false, so `recv` starts a new wait of about 5 s and gives up at about 8 s. With one deadline for all waits, the receipt gets the 2 s that remain, and the call returns 0 at about 5 s.

The fresh path has the same flaw. If `connect` waits 4 s on a full backlog and then succeeds, the socket still carries the 5 s timeout that was set before it. Send and receive then each start from 5 s, although only 1 s of the budget is left.

Signals make it worse. Both calls go through `kuv::retryEintr`, which calls again after `EINTR`, and each new call starts with the full timeout. If a handler runs every second while the client waits for the receipt, the 5 s never elapse, and the wait lasts as long as the signals keep coming and the server stays silent.

Even the renewal that exists happens only once while sending. The comment says that the remaining budget is kept exact from there on, but `retimed` stops any second renewal inside the loop. A server that drains the socket in small steps can therefore stretch the send well beyond `end`. On Linux, a blocking `send` on a Unix stream socket also waits for buffer space piece by piece, and as far as I know the timeout applies to each of those waits separately.

I could call `setTimeouts` before every `send` and `recv`. That covers the step from send to receive, but not the retries inside `retryEintr` or the several waits inside one blocking `send`. So I prefer to stop blocking in these calls. With `MSG_DONTWAIT`, `send` and `recv` do what they can at once, and a separate wait in `ppoll` receives the time left until `end`, computed anew each time. An interrupted wait then resumes with less time, never with more.

I put this into two helpers. `waitReady` waits for one event on the socket and reports false when the deadline comes first. `callUntil` runs a non-blocking call, waits when the call fails with `EAGAIN`, and repeats it. When waiting ends without readiness, it returns -1 with `errno` set to `ETIMEDOUT`. That value matters: the code that tells `Sent::Lost` from `Sent::Failed` looks at `EPIPE` and `ECONNRESET`, so a timeout falls into `Sent::Failed` without a special case.

Trying first and waiting second is deliberate. A receipt that has already arrived is read even when the clock has just passed `end`, so a confirmed message is not reported as failed for the sake of a few microseconds. The send loop can likewise run past `end` only while the socket accepts bytes without waiting, and that is bounded by the message size. I choose `ppoll` over `poll` because it takes a `timespec`, so the last fraction of a millisecond needs no rounding.

A hang-up also makes `ppoll` return a positive count. I treat that as ready and let the next `send` or `recv` report what happened. A kept connection that the server closed therefore still yields `EPIPE`, `ECONNRESET` or an end of file, and the existing conditions still turn it into `Sent::Lost`, with one more try on a fresh connection.

`connect` has to stay a blocking call. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` straight away, and no poll event tells when there is room, so I would have to sleep and guess. `SO_SNDTIMEO` bounds `connect` on Linux, and each attempt uses a new socket whose timeout is computed from `end`. I therefore keep the timeout for this purpose alone, rename the function to `setConnectTimeout`, and drop `SO_RCVTIMEO`, which nothing needs any more. The kept-connection branch in `async` then has nothing to set and goes away.

`connectTo` also treats `EINTR` as if nobody were listening: it checks `retryEnd` and pauses. If `connect` has been blocked for 3 s on a full backlog and a signal arrives, the present code finds that the 2 s retry window is over and returns an invalid descriptor, with 2 s of budget unused. A signal says nothing about the server, so I retry at once on a new socket, and `setConnectTimeout` ends the loop when no time is left. `ENOENT` and `ECONNREFUSED` keep their pause and their shorter limit.

Callers see the same return values, 1 for a confirmed message and 0 otherwise. What they can notice is that a call which used to succeed late, say at 8 s, now returns 0 at about 5 s. That is what the contract promises, and the command-line side of the GUI service only turns the result into a success flag. As before, a 0 after a timeout does not prove that the server never read the message.

Tests should pin down the elapsed time as well as the result. One case is a server that reads a message larger than the socket buffer only after about 3 s and then never confirms: the call should return 0 at about 5 s, not 8 s. Another is a silent server while an interval timer interrupts the client, with the same limit. A third fills the backlog, sends a signal after the 2 s window and accepts before 5 s, and that call should succeed. The largest allowed message to a normal server should still return 1, since it now goes through many partial sends.

@@ -21,7 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool setTimeouts(int fd, Clock::duration left)
+struct timespec toTimespec(Clock::duration time)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Bounds connect() alone: a full backlog blocks it, and no poll event tells when there is room again.
+bool setConnectTimeout(int fd, Clock::duration left)
 {
     if (left <= Clock::duration::zero()) {
         return false;
@@ -33,8 +40,7 @@
     if (tv.tv_sec == 0 && tv.tv_usec == 0) {
         tv.tv_usec = 1;
     }
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 // A connected socket, retrying while nobody listens yet; invalid when the server cannot be reached in time.
@@ -43,25 +49,64 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         kuv::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // The timeouts bound connect() itself (a full backlog blocks it) and every later call.
-        if (!fd.valid() || !setTimeouts(fd.get(), end - Clock::now())) {
+        if (!fd.valid() || !setConnectTimeout(fd.get(), end - Clock::now())) {
             return kuv::UniqueFd();
         }
         if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
             return fd;
         }
         const int err = errno;
-        if (err != ENOENT && err != ECONNREFUSED && err != EINTR) {
+        if (err == EINTR) {
+            continue; // a signal says nothing about the server: again at once, until end
+        }
+        if (err != ENOENT && err != ECONNREFUSED) {
             return kuv::UniqueFd();
         }
         const auto now = Clock::now();
         if (now + pause > retryEnd) {
             return kuv::UniqueFd();
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-        struct timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const struct timespec ts = toTimespec(pause);
         ::nanosleep(&ts, nullptr);
         pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Waits until the socket is ready for events or has hung up; false when end comes first.
+// The time left is worked out anew for each poll, so a signal does not extend the wait.
+bool waitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        struct pollfd p{fd, events, 0};
+        const struct timespec ts = toTimespec(left);
+        const int rc = ::ppoll(&p, 1, &ts, nullptr);
+        if (rc >= 0) {
+            return rc > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Repeats a non-blocking socket call, waiting for events in between, until it no longer fails with EAGAIN.
+// Returns its last result, or -1 with errno ETIMEDOUT when the wait ended without the socket being ready.
+template <typename Call>
+ssize_t callUntil(int fd, short events, Clock::time_point end, Call&& call)
+{
+    for (;;) {
+        const ssize_t n = kuv::retryEintr(call);
+        if (n != -1 || errno != EAGAIN) {
+            return n;
+        }
+        if (!waitReady(fd, events, end)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
 }
 
@@ -71,27 +116,17 @@
 Sent sendAndConfirm(int fd, const char* data, size_t size, Clock::time_point end, bool reused)
 {
     size_t done = 0;
-    bool retimed = false;
     while (done < size) {
-        const ssize_t n = kuv::retryEintr([&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            // A partial write means a busy server; keep the remaining budget exact from here on.
-            if (done < size && !retimed) {
-                retimed = true;
-                if (!setTimeouts(fd, end - Clock::now())) {
-                    return Sent::Failed;
-                }
-            }
-            continue;
+        const ssize_t n = callUntil(fd, POLLOUT, end, [&] {
+            return ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0) {
+            return (reused && done == 0 && (errno == EPIPE || errno == ECONNRESET)) ? Sent::Lost : Sent::Failed;
         }
-        return (reused && done == 0 && (errno == EPIPE || errno == ECONNRESET)) ? Sent::Lost : Sent::Failed;
-    }
-    if (retimed && !setTimeouts(fd, end - Clock::now())) {
-        return Sent::Failed;
+        done += static_cast<size_t>(n);
     }
     char ack = 0;
-    const ssize_t n = kuv::retryEintr([&] { return ::recv(fd, &ack, 1, 0); });
+    const ssize_t n = callUntil(fd, POLLIN, end, [&] { return ::recv(fd, &ack, 1, MSG_DONTWAIT); });
     if (n == 1) {
         return ack == kuvpipe::kAck ? Sent::Ok : Sent::Failed;
     }
@@ -131,12 +166,7 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool reused = m_nFd.valid();
-        if (reused) {
-            if (!setTimeouts(m_nFd.get(), end - Clock::now())) {
-                m_nFd.reset();
-                return 0;
-            }
-        } else {
+        if (!reused) {
             const std::string path = kuv::runtimePath(m_strName);
             struct sockaddr_un addr;
             std::memset(&addr, 0, sizeof addr);
